The closing backup promises to run once per closing, but no test presses "Yedekle" again while a message is open or after the program has been ended. A second run there could ask twice or overwrite a file the user chose to keep. Cover further starts after both a Yes and a No. Also check that a different path in the target box gets the copy and leaves the existing daily file alone. The existing outcomes should also show that no stray file stays in the backup folder, that a plain file blocking the folder survives, and that an empty target writes no daily file.

The window's contract is that `runBackup` runs once per closing and that later ticks and clicks do nothing. The present handler records a message, waits 350 ms and then answers it. The wait lets the window's timer tick, but nobody calls `runBackup` or presses the button during it. A regression that only shows on an explicit second start would therefore get past this fixture.

That matters most when the daily file already exists. Suppose the user answers No and a late press starts the backup again. The question then comes up a second time, and an unthinking Yes replaces the file that was meant to stay. After a Yes, a second start would ask about the file that was just written and could end the program twice.

To reach the moment when a message is open, the test has to act from inside the handler, because the handler is what runs while the window waits for its answer. I add a queue of callbacks named `meanwhile`, next to the existing `answers` queue and with the same first in, first out rule. Each message takes at most one callback after the 350 ms wait. Tests that leave the queue empty get the behaviour they have today.

The callback is taken out of the queue before it is called. If the guard in the window ever broke, the further start would show another message from within the callback, and a callback that stayed installed would then recurse without end. With `takeFirst` the nesting is bounded by the number of queued callbacks, so a broken guard gives an ordinary failed comparison of texts.

I considered a second timer in the test that presses the button at some chosen delay. That would tie the test to the 350 ms wait and to the window's own start delay, and a slow machine could move the press to the wrong message. Running the callback from the handler fixes the press to a particular message whatever the machine's speed.

A further start means two things here, a direct `runBackup` call and a click on `backupButton`. The helper `startAgain` does both, since the timer and the button are both documented ways into the same run. If the button happens to be disabled at that point, the click raises nothing, and the direct call still exercises the guard.

For the Yes path, take a daily file holding "sabah yedegi" and two queued callbacks. The first runs while the replace question is open, the second while the copy is being reported. The expected texts are exactly the question followed by the copied message, `ends` is 1, and the daily file equals the database. I also check that `meanwhile` is empty, because otherwise the test could pass without having pressed anything. After the end, one more `startAgain` must leave `ends` and the texts as they were.

For the No path, the queue of answers holds a single No. If the further start made while the question is open did ask again, the new question would take that No, and the handler would then find `answers` empty and answer the first YesNo question with Yes. The file would then be replaced, so both the text list and the comparison with `morningBytes` would fail. The default answer works in the test's favour here, and I leave it alone.

The target box deserves its own test. With the daily file in place and the box set to "aksam.ydk" in the same folder, the chosen name is free, so I expect one message, a copy equal to the database under that name, and the daily file still holding "sabah yedegi". I check only the number of messages and not their wording, because the wording for a path other than the daily one is something I would be inferring.

The existing table of outcomes stops short in two places. For a plain file standing where the folder should be, the present branches check nothing on disk, since neither condition holds. The new final branch reads that file back and expects "klasor degil". This follows from the error the case already expects: had the window removed the file, the folder could probably have been made and the copy would have succeeded.

The second gap concerns what else lies in the backup folder. Comparing the daily file byte for byte says nothing about a temporary copy left beside it. `filesIn` lists hidden files too, so a count of 1 after the first closing, the replaced one and the kept one covers this. I compare the count and not the entries, because I would have to check whether the function returns bare names or full paths.

The empty target test claims in its name to stop before the copy, but around the wait it checks only the message, `ends` and the window's visibility. A run that reported the missing target and still wrote the daily file would pass. One check that `dailyBackup()` does not exist closes that, and it has to stand before the button is pressed, while only the automatic run has happened.

The new tests need the same question and copied texts as the table, so I move the construction of both strings into the fixture, together with the writing of the morning file. The locals `question` and `copied` keep their names and values, so the table that uses them reads as before. The note about the trailing space moves with the question, because the exact comparison still depends on it. The morning bytes become one constant, which keeps the written and the expected content from drifting apart.

Nothing outside the tests changes. The new expectations rest on the documented run-once rule, on the target box deciding where the copy goes, and on the outcomes the table already fixes. The cost is three more windows, each with its own 350 ms waits per message, which I accept because these waits are what keep a message open long enough for the timer to matter.

@@ -11,6 +11,8 @@
 #include <QLineEdit>
 #include <QTest>
 
+#include <functional>
+
 using namespace zelvora;
 using namespace zelvora::test;
 
@@ -29,6 +31,9 @@
         MessageBox::setHandler([this](const MessageBox::Message& message) {
             shown.append(message);
             QTest::qWait(350);
+            // Taken out of the queue before it runs, so a message that it causes does not run it again.
+            if (!meanwhile.isEmpty())
+                meanwhile.takeFirst()();
             // Answers are used first in, first out. For example, `answers = {No}` answers the
             // first question No and any later question Yes.
             if (!answers.isEmpty())
@@ -47,6 +52,34 @@
         return result;
     }
 
+    // The question about an existing daily file. It must match the window's text exactly, including the
+    // trailing space, because the messages are compared as whole strings.
+    QString replaceQuestion() const
+    {
+        return dailyBackup() + QStringLiteral("\n\nDosyası zaten var. Varolan dosya ile değiştirilsin mi? ");
+    }
+
+    // What the window says once the daily file is written.
+    QString copiedMessage() const { return dailyBackup() + QStringLiteral("  KLASÖRÜNE DOSYA YEDEKLENDİ"); }
+
+    // The daily file of an earlier closing.
+    void writeMorningFile()
+    {
+        QDir().mkpath(backupFolder());
+        writeBytes(dailyBackup(), morningBytes);
+    }
+
+    // A further start in both ways there are: the call the timer makes and a press of "Yedekle".
+    static void startAgain(CopyOtoWindow& window)
+    {
+        window.runBackup();
+        window.findChild<LumButton*>(QStringLiteral("backupButton"))->click();
+    }
+
+    // What the morning file holds; no database looks like this.
+    const QByteArray morningBytes = QByteArrayLiteral("sabah yedegi");
+    // Called while a message is still open, one per message, first in, first out.
+    QList<std::function<void()>> meanwhile;
     // Every message shown since the last clear, including ones answered by default.
     QList<MessageBox::Message> shown;
     // Queued answers for the coming messages; whatever a case leaves unused stays here until the
@@ -60,11 +93,8 @@
 // exactly once. It then checks the messages shown and what the daily file holds.
 TEST_F(AutomaticBackup, EndsTheProgramOnceInEachOutcome)
 {
-    // Must match the window's question exactly, including the trailing space, because the messages
-    // are compared as whole strings.
-    const QString question
-        = dailyBackup() + QStringLiteral("\n\nDosyası zaten var. Varolan dosya ile değiştirilsin mi? ");
-    const QString copied = dailyBackup() + QStringLiteral("  KLASÖRÜNE DOSYA YEDEKLENDİ");
+    const QString question = replaceQuestion();
+    const QString copied = copiedMessage();
     const QString copyError = QStringLiteral("Kopyalama Hatası!, Yeniden deneyin.");
     // What stands at backupFolder() before the window opens: nothing, a folder holding a daily
     // file with known bytes, or a plain file at the folder's path so the folder cannot be created.
@@ -93,8 +123,7 @@
         QDir(backupFolder()).removeRecursively();
         QFile::remove(backupFolder());
         if (c.before == Before::MorningFile) {
-            QDir().mkpath(backupFolder());
-            writeBytes(dailyBackup(), "sabah yedegi");
+            writeMorningFile();
         } else if (c.before == Before::FolderIsAFile) {
             writeBytes(backupFolder(), "klasor degil");
         }
@@ -117,12 +146,18 @@
         EXPECT_EQ(ends, 1);
         EXPECT_EQ(texts(), c.texts);
         EXPECT_FALSE(window.isVisible());
-        // The folder-error case has no daily file to check. The "kept" case must still hold the
-        // morning bytes.
+        // The "kept" case must still hold the morning bytes. The folder-error case has no daily file;
+        // there the plain file in the folder's place must be left as it was.
         if (c.backupIsDatabase) {
             EXPECT_EQ(readBytes(dailyBackup()), readBytes(t.path()));
         } else if (c.before == Before::MorningFile) {
-            EXPECT_EQ(readBytes(dailyBackup()), QByteArray("sabah yedegi"));
+            EXPECT_EQ(readBytes(dailyBackup()), morningBytes);
+        } else {
+            EXPECT_EQ(readBytes(backupFolder()), QByteArray("klasor degil"));
+        }
+        // Where there is a folder, the daily file is alone in it: no temporary copy stays behind.
+        if (c.before != Before::FolderIsAFile) {
+            EXPECT_EQ(filesIn(backupFolder()).size(), 1);
         }
     }
     // The last case leaves a plain file at the folder's path; removing it keeps later tests from
@@ -143,6 +178,8 @@
     QTest::qWait(300);
     EXPECT_EQ(texts(), QStringList {QStringLiteral("Yedeklenecek Klasörü Seçiniz.")});
     EXPECT_EQ(ends, 0);
+    // Nothing was written under the daily name that stood in the box before.
+    EXPECT_FALSE(QFile::exists(dailyBackup()));
     EXPECT_TRUE(window.isVisible());
 
     // The user presses "Yedekle" again, now on the offered data.ydk.
@@ -152,6 +189,61 @@
     EXPECT_EQ(ends, 1);
     // The copy lands under the offered name data.ydk in the backup folder.
     EXPECT_EQ(readBytes(QDir(backupFolder()).filePath(QStringLiteral("data.ydk"))), readBytes(t.path()));
+}
+
+TEST_F(AutomaticBackup, FurtherStartsDoNotReplaceTheFileTwice)
+{
+    writeMorningFile();
+    const QStringList once {replaceQuestion(), copiedMessage()};
+
+    CopyOtoWindow window;
+    // One further start while the question is open and one while the copy is being reported.
+    const std::function<void()> further = [&window] { startAgain(window); };
+    meanwhile << further << further;
+    window.show();
+    ZV_WAIT_EQ(ends, 1);
+    EXPECT_TRUE(meanwhile.isEmpty()); // both further starts were really made
+    EXPECT_EQ(texts(), once);
+    EXPECT_EQ(readBytes(dailyBackup()), readBytes(t.path()));
+
+    // The program is ending: a late start must not ask about the file just written.
+    startAgain(window);
+    EXPECT_EQ(ends, 1);
+    EXPECT_EQ(texts(), once);
+}
+
+TEST_F(AutomaticBackup, FurtherStartsDoNotAskAgainAfterNo)
+{
+    writeMorningFile();
+    // Only one No: a second question would get the default Yes and replace the file.
+    answers = {MessageBox::Answer::No};
+
+    CopyOtoWindow window;
+    const std::function<void()> further = [&window] { startAgain(window); };
+    meanwhile << further;
+    window.show();
+    ZV_WAIT_EQ(ends, 1);
+    EXPECT_TRUE(meanwhile.isEmpty());
+    startAgain(window);
+    EXPECT_EQ(ends, 1);
+    EXPECT_EQ(texts(), QStringList {replaceQuestion()});
+    EXPECT_EQ(readBytes(dailyBackup()), morningBytes);
+}
+
+TEST_F(AutomaticBackup, CopiesToTheTargetInTheBoxAndLeavesTheDailyFile)
+{
+    writeMorningFile();
+    const QString chosen = QDir(backupFolder()).filePath(QStringLiteral("aksam.ydk"));
+
+    CopyOtoWindow window;
+    window.findChild<QLineEdit*>(QStringLiteral("targetBox"))->setText(chosen);
+    window.show();
+    ZV_WAIT_EQ(ends, 1);
+    // The chosen name is free, so there is no question, only the report of the copy.
+    EXPECT_EQ(shown.size(), 1);
+    EXPECT_EQ(readBytes(chosen), readBytes(t.path()));
+    EXPECT_EQ(readBytes(dailyBackup()), morningBytes);
+    EXPECT_EQ(filesIn(backupFolder()).size(), 2);
 }
 
 TEST_F(AutomaticBackup, KapatBacksUpAndEndsTheProgram)
